The formatting tests cover resize requests that the server refuses, but not format requests that it refuses. Add coverage showing that a format answered with a conflict or a server error reports an error and leaves the cell's bold and italic as they were, so views never show formatting the server rejected.

The opening comment lists what these tests check: bold and italic across a selection, the body of a format post, resize targets and fitted widths. Refusals are missing from that list, although `refusedResizeKeepsSizes` already has a conflict row with status 409. A format has no such case. If `format` applied its changes before the server confirmed them, a refusal would leave the grid showing a style that was never stored, and nothing here would catch it.

I follow the shape of the resize test and use two data rows, 409 and 500. `FakeSheetServer` can force a status per path suffix, and `/format` is one of the suffixes it documents, so no new support code is needed. Comparing the posted bodies would be weaker, because they show what was sent and not what the model kept.

The starting state matters. On an empty cell, a refused `bold: false` would look the same as an applied one. I therefore give A1 the bold style and refresh; opening a sheet selects A1, so no explicit selection is needed. The request then asks for `bold: false` and `italic: true`. If the model wrongly applied both, `everySelectedCell(&CellStyle::b)` would become false and `everySelectedCell(&CellStyle::i)` would become true. With the changes refused, bold must stay true and italic must stay false, for 409 and for 500 alike. The version is read after the refresh, so setting up the cell cannot disturb that comparison.

The model promises that failures land in `error`, so the test requires a non-empty message. I do not pin the wording, because the sentence for a refused format still has to be checked in the model, and this test is about state. It also requires `busy()` to be false, since a model left busy would probably block later requests. The opening comment should mention refusals too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks SheetModel's formatting requests against a fake sheet server. It covers reading bold and
- * italic across a selection, the body of a format post, resize targets, fit-to-content widths, and
+ * italic across a selection, the body of a format post, refusals, resize targets, fit-to-content widths, and
  * that nothing is sent while an edit is unsaved. Text is measured at ten points per character, so
  * fitted widths follow directly from string lengths.
  */
@@ -95,6 +95,28 @@
                      {{"col", 3}, {"size", 120}}, {{"row", 7}, {"size", 120}}, {{"col", 11}, {"size", 64}}}));
     }
 
+    void refusedFormatKeepsStyles_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("conflict") << 409;
+        QTest::newRow("server error") << 500;
+    }
+    void refusedFormatKeepsStyles() {
+        QFETCH(int, status);
+        openSheet();
+        server->setStyle("bold", {{"b", true}});
+        server->setCell(0, 0, "x", "bold");
+        runTask(model->refresh());
+        const quint64 version = model->version();
+        server->statusFor.insert("/format", status);
+        runTask(model->format({{"bold", false}, {"italic", true}}));
+        // Neither change reaches the selected A1: it stays bold and does not become italic.
+        QVERIFY(!model->error().isEmpty());
+        QVERIFY(model->everySelectedCell(&CellStyle::b));
+        QVERIFY(!model->everySelectedCell(&CellStyle::i));
+        QCOMPARE(model->version(), version);
+        QVERIFY(!model->busy());
+    }
+
     void refusedResizeKeepsSizes_data() {
         QTest::addColumn<int>("status");
         QTest::newRow("conflict") << 409;
